When a broken UTF-8 check fails in the text helper tests, the message does not clearly say which input failed. It gives only a byte count shared by several inputs, or prints the malformed bytes raw. Failures should identify the offending input readably, with the same inputs still checked.

The loop over `invalid` adds `text.size()` to its failure message. `EXPECT_EQ` itself reports the expression `Utf8ToUtf16(text)` and the UTF-16 result, but not the input bytes, so the size is the only clue to the input. It is a weak one: `"a\x80"`, `"\xC0\xAF"`, `"\xE0\xA6"` and `"\xC3\x28"` all have size 2, and `"\xC3"` and `"\xFF"` both have size 1. If the decoder began to accept the overlong `"\xC0\xAF"`, the message would end in 2, which fits four inputs.

The two `ValidUtf8` loops have a different weakness. They stream `c.Text` directly, so the message carries the malformed bytes themselves. For `"\xFF\xFE"` a terminal may show two replacement marks or nothing useful, and replacement marks are confusing here because U+FFFD is exactly what the function is expected to produce. The `EXPECT_FALSE` check suffers most, since a failing `empty()` shows neither the input nor the repaired text.

For `invalid` I pair each input with a short description of its defect, as a `std::pair` table read with structured bindings. Escaped bytes would also separate the inputs there, but a description says at once which decoding rule broke, and this table has no comments explaining its entries. The two truncated inputs need different wording, so one is a two-byte sequence and the other a three-byte sequence. With this, the overlong case reports "overlong encoding" instead of 2.

The `ValidUtf8` loops print the input through `testing::PrintToString`, which GoogleTest already provides and which writes non-ASCII bytes as hex escapes. `"\xFF\xFE"` then appears as readable escapes rather than two raw bytes. It also suits the row with an embedded zero byte, because it works on the whole `std::string`. The inputs and expected results stay as they are, so what passes or fails does not change, and no further test is needed for the messages.

@@ -181,12 +181,19 @@
   // A surrogate without its partner becomes U+FFFD and the text after it is kept. It is built from
   // a number because a literal may not hold a lone surrogate.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
-  const std::string invalid[] = {
-      "\xC3",     "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-      "\xE0\xA6", "\xFF",  "\xC3\x28"};
+  const std::pair<std::string, const char*> invalid[] = {
+      {"\xC3", "two-byte sequence cut short"},
+      {"a\x80", "stray continuation byte"},
+      {"\xC0\xAF", "overlong encoding"},
+      {"\xED\xA0\x80", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", "code point above U+10FFFF"},
+      {"\xE0\xA6", "three-byte sequence cut short"},
+      {"\xFF", "byte that UTF-8 never uses"},
+      {"\xC3\x28", "lead byte followed by ASCII"},
+  };
   // One bad sequence empties the whole result, so callers cannot tell broken input from empty
   // input by the result alone.
-  for (const std::string& text : invalid) EXPECT_EQ(Utf8ToUtf16(text), u"") << text.size();
+  for (const auto& [text, problem] : invalid) EXPECT_EQ(Utf8ToUtf16(text), u"") << problem;
 }
 
 TEST(TextUtilsTest, ValidUtf8ReplacesEachByteThatBeginsNoSequence) {
@@ -207,10 +214,13 @@
       {"\xC3\x28", kReplacement + "("},
       {"\xFF\xFE", kReplacement + kReplacement},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.Text), c.Valid) << c.Text;
+  // Failures show the input with hex escapes, because its raw bytes may not be printable.
+  for (const auto& c : cases)
+    EXPECT_EQ(ValidUtf8(c.Text), c.Valid) << testing::PrintToString(c.Text);
   // Utf8ToUtf16 returns nothing for invalid input, and no row is empty, so any result here proves
   // the repaired text valid.
-  for (const auto& c : cases) EXPECT_FALSE(Utf8ToUtf16(ValidUtf8(c.Text)).empty()) << c.Text;
+  for (const auto& c : cases)
+    EXPECT_FALSE(Utf8ToUtf16(ValidUtf8(c.Text)).empty()) << testing::PrintToString(c.Text);
 }
 
 TEST(TextUtilsTest, DateTextJoinsTheLocalTimeWithTheSeparator) {
